Reduce the work the music analysis does in each `Frame` of `Visualizer`. Today `Frame` moves the whole window once per captured sample, even for samples that the same buffer pushes out again. It unpacks and tilts spectrum bins that no level uses, and it runs the full transform even when the window holds only zeros. In long silence the bands also never settle at zero. `Frame` runs about every 15 ms while the mode is active, so silence should cost very little. Band and display values must stay the same, except that a band decayed below the smallest normal float becomes exactly zero.

I start with what `Frame` does on each call, because it runs about every 15 ms for as long as the music mode is active. It decays the bands, reads the captured audio, feeds it into `window_`, weights the window, executes the FFT plan, turns 64 pairs of values into levels, smooths the bands and moves `display_` towards them. The order is sound and I want to keep it. The problem is that several of these stages compute values that nobody reads.

The first waste is in the capture loop. Every averaged sample goes through `PushSample`, which moves the window down by two values and writes the sample into the last two slots. The window has 512 values, so each call copies 510 floats. A buffer of 720 stereo frames gives 180 samples, which means 180 moves and 91,800 copied floats, although the final window depends only on one shift by 360 values.

A larger buffer makes this worse. An inactive analysis reads nothing, so the first read after it becomes active again may probably return a long backlog, depending on how much the source keeps. With 4800 stereo frames the loop computes 1200 samples and copies 612,000 floats. Only the last 256 samples can survive in a 512-value window, so the first 944 are averaged, scaled, stored and then pushed out within the same loop.

I therefore make room once and then fill it. The number of samples stored is the smaller of the sample count and 256, the window moves down by twice that number, and the loop starts at the first sample that survives. For 720 frames that is one move of 152 values and 360 writes. For 4800 frames nothing is kept, and the loop fills all 512 slots from samples 944 to 1199. The final contents match the present loop, because the averaging expression and its order of operations do not change.

One detail needs care here. `std::copy` must not be given a destination inside its source range, and a shift by zero would do exactly that. The append helper returns early when the buffer yields no samples, so the shift is always at least two values. `PushSample` keeps its signature and its effect, since the tests feed the window directly through it. It now uses the same two small helpers with a count of one.

The second waste comes after the transform. The present code unpacks bins 1 to 255 into `packed` and multiplies the first 256 entries by `tilt_`, but the level loop reads only entries 0 to 127. Those entries come from bins 1 to 63 and the Nyquist term. The zero-frequency term is stored and then overwritten by `packed[2]`. I compute each pair's tilted magnitude directly from the FFT output instead, so the intermediate array is no longer needed.

Pair 0 is the case that a careless rewrite would break. Its real part is the real part of bin 1, because of the `packed[0] = packed[2]` assignment, and it is scaled by `tilt_[0]`, not by `tilt_[2]`. Its imaginary part is the Nyquist term scaled by `tilt_[1]`. I keep both exactly, with a comment that says so, because the result would otherwise look like a mistake to the next reader.

The third waste is silence. After 100 ms without sound the window is filled with zeros, and the code still weights it, executes the plan and takes 64 logarithms. Each magnitude is then 0, `std::log10(0)` gives minus infinity, and the level is minus infinity too. `std::max(band, level)` leaves the decayed band as it was. The whole transform therefore has no effect on the result, and skipping it for an all-zero window is exact.

I test the window's values and do not keep a flag for the moment when the window is cleared. A source can also deliver buffers full of zeros, and the window can be zero without any source at all. A scan of 512 values covers each of these cases, usually stops at the first slot when there is music, and needs no new member in the class. A NaN in the window compares unequal to zero, so such a window still goes through the transform as it does today.

Skipping the transform must not skip the rest while bands are still falling. In every frame the first band of each group of four is copied over the other three, and then the bands are smoothed. If silence bypassed that, the fall of the bands would take a different shape from today's. The spreading and `Smooth` therefore run until all bands are zero, and only then are they skipped. The step that eases `display_` always runs, so the displayed values can still follow the bands down to zero.

This raises the question of whether the bands ever become zero, and today they do not. With `decay_` at 80, a band of 1.0 falls below the smallest normal float, about 1.18e-38, after 392 multiplications. From there it loses precision until it stands at two units of the smallest subnormal float. Two units times 0.8 is 1.6 units, which rounds back to two. With the default rounding the band stays there for good, and arithmetic on subnormal values is slow on many processors.

I set a band to zero when its decayed value is below `std::numeric_limits<float>::min()`. A higher threshold such as 1e-6 would reach the idle state sooner, but it would change values that a test could reasonably compare. The chosen threshold touches only values that carry no useful signal. The lowest image row needs a value above 1/64 to light, so the picture cannot change. This is the one numerical difference a caller can see through `Band` or `DisplayValue`.

I considered replacing the means in `Smooth` with running sums and decided against it. The method that smooths in place reads values it has already written, and a running sum would round differently and could leave a small residue where the bands should be zero. I also considered adding private stage methods to the class, but the helpers need only arrays and plain values. The transform's own steps fit in `Fft`, which is defined next to its buffers, and the rest fits in the unnamed namespace. The class interface can stay as it is.

A test should pin down three things. Feeding a buffer of 4800 stereo frames through a fake source should give the same bands as pushing the corresponding averaged samples one by one through `PushSample`. A tone followed by silence should decay exactly as before for the first frames, including the smoothing. After several hundred silent frames, every `Band` and `DisplayValue` should equal zero, and a new tone should then raise the bands again. The lighting benchmark already calls `Frame` in a loop, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Turns captured playback audio into a smoothed 256-band spectrum and publishes it for the device
  * worker. Each Step runs Frame, which decays the bands and feeds captured samples into a 512-value
  * sliding window. Frame then weights the window, runs a real FFT, turns 64 bin magnitudes into
- * levels spread over four bands each, smooths them and eases display_ towards them. Step copies
+ * levels spread over four bands each, smooths them and eases display_ towards them. A window of
+ * zeros skips the FFT, and once the bands are zero as well, the smoothing is skipped too. Step copies
  * display_ and the pattern settings into front_ under imageMutex_, and SampleFront colours only
  * the cells asked for. The FFTW plan is made and destroyed under one process-wide lock.
  */
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
 // FFTW's plan with its buffers; plans are made once, so nothing is allocated per frame.
 struct Visualizer::Fft {
+    // The levels come from the first 64 pairs of the spectrum, and each pair fills four bands.
+    static constexpr int kPairs = 64;
+    static constexpr int kBandsPerPair = 4;
+    static_assert(kPairs * kBandsPerPair == kBands);
+
     // A real input of 512 values gives 257 complex outputs, bins 0 to 256, where bin 256 is the
     // Nyquist term.
     Fft() {
@@ -29,6 +36,30 @@
         fftwf_free(in);
         fftwf_free(out);
     }
+    // Fills the input from the window. A table weights the first kBands values, and the rest are
+    // copied as they are; without a table the whole window is copied.
+    void Load(const std::array<float, kWindow>& window, const std::array<float, kBands>* table) {
+        if (!table) {
+            std::copy(window.begin(), window.end(), in);
+            return;
+        }
+        for (int i = 0; i < kBands; ++i)
+            in[i] = window[static_cast<size_t>(i)] * (*table)[static_cast<size_t>(i)];
+        std::copy(window.begin() + kBands, window.end(), in + kBands);
+    }
+
+    // The tilted magnitude of pair k, read straight from the output: only bins 1 to 63 and the
+    // Nyquist term are ever needed.
+    float Magnitude(int k, const std::array<float, kBands>& tilt) const {
+        // Pair k is bin k, except that pair 0 joins the real part of bin 1 with the Nyquist term.
+        // Its tilt is still that of entries 0 and 1.
+        const float real = k == 0 ? out[1][0] : out[k][0];
+        const float imaginary = k == 0 ? out[kWindow / 2][0] : out[k][1];
+        const float re = real * tilt[static_cast<size_t>(2 * k)];
+        const float im = imaginary * tilt[static_cast<size_t>(2 * k + 1)];
+        return std::sqrt(re * re + im * im);
+    }
+
     float* in;
     fftwf_complex* out;
     fftwf_plan plan;
@@ -41,6 +72,66 @@
     // As a function-local static, the mutex is built on first use, before any plan is made.
     static std::mutex lock;
     return lock;
+}
+
+using Window = std::array<float, Visualizer::kWindow>;
+using Bands = std::array<float, Visualizer::kBands>;
+
+// Each sample takes two window slots, so the window holds the last 256 samples.
+constexpr size_t kSlotsPerSample = 2;
+constexpr size_t kWindowSamples = Visualizer::kWindow / kSlotsPerSample;
+
+// Moves the window down once, dropping its oldest values, to make room for `count` samples at
+// its end; returns the slot of the first. `count` is 1 to kWindowSamples.
+float* MakeRoom(Window& window, size_t count) {
+    return std::copy(window.data() + count * kSlotsPerSample, window.data() + window.size(), window.data());
+}
+
+// Writes one sample into its two slots and returns the slot after them.
+float* StoreSample(float* slot, float sample) {
+    slot[0] = slot[1] = sample;
+    return slot + kSlotsPerSample;
+}
+
+// Appends a captured buffer to the window with a single move of the older values.
+void AppendCaptured(Window& window, const std::vector<float>& stereo, float gain) {
+    // Of a buffer of F stereo frames, ceil(F / 4) samples, each the mean of four values.
+    const size_t frames = stereo.size() / 2;
+    const size_t samples = (frames + 3) / 4;
+    if (samples == 0) return;
+    // Of a long buffer only the last samples fit; the earlier ones would be pushed out again by
+    // the later ones, so they are not computed.
+    const size_t count = std::min(samples, kWindowSamples);
+    float* slot = MakeRoom(window, count);
+    for (size_t k = samples - count; k < samples; ++k) {
+        float sum = 0;
+        for (size_t v = 4 * k; v < 4 * k + 4 && v < stereo.size(); ++v) sum += stereo[v];
+        // The mean is doubled and scaled by the gain: at the default of 270, a mean of 0.001
+        // stores 0.54.
+        slot = StoreSample(slot, sum / 4 * 2 * gain);
+    }
+}
+
+// Scales every band to `percent` of its value. Below the smallest normal float a band becomes
+// zero: rounding would otherwise hold it at a tiny subnormal value for as long as silence lasts.
+void DecayBands(Bands& bands, int percent) {
+    const float kept = static_cast<float>(percent) / 100.0f;
+    for (float& b : bands) {
+        b *= kept;
+        if (b < std::numeric_limits<float>::min()) b = 0;
+    }
+}
+
+template <size_t N>
+bool AllZero(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0; });
+}
+
+// A magnitude of 1 gives 0.5 × log10(1.1) + 0.9 ≈ 0.92. A magnitude of 0.1 gives about −0.39,
+// which the clamps in Frame turn into the decayed band or 0. Magnitudes above about 1.07 are
+// capped at 1.
+float LevelOf(float magnitude) {
+    return std::min(1.0f, 0.5f * std::log10(1.1f * magnitude) + 0.9f * magnitude);
 }
 
 } // namespace
@@ -71,16 +162,13 @@
 
 void Visualizer::PushSample(float sample) {
     // The window moves down by two values and the sample fills the last two.
-    std::copy(window_.begin() + 2, window_.end(), window_.begin());
-    // Each sample takes two window slots, so a frame's samples shift the window by twice their
-    // count, dropping the oldest values off the front.
-    window_[kWindow - 2] = window_[kWindow - 1] = sample;
+    StoreSample(MakeRoom(window_, 1), sample);
 }
 
 void Visualizer::Frame() {
     // With decay_ at 80, a band keeps 80 % each frame, so a peak of 1.0 falls to about 0.33 after
     // five silent frames.
-    for (float& b : bands_) b *= static_cast<float>(decay_) / 100.0f;
+    DecayBands(bands_, decay_);
 
     if (source_) {
         captured_.clear();
@@ -92,18 +180,7 @@
         // A loopback delivers nothing while nothing plays, and nothing without a device: after a
         // moment without sound the window is silence, so the bands decay instead of freezing.
         if (now - lastSound_ > kSilenceAfter) window_.fill(0);
-        if (capturing) {
-            // Of a buffer of F stereo frames, ceil(F / 4) samples, each the mean of four values.
-            const size_t frames = captured_.size() / 2;
-            const size_t samples = (frames + 3) / 4;
-            for (size_t k = 0; k < samples; ++k) {
-                float sum = 0;
-                for (size_t v = 4 * k; v < 4 * k + 4 && v < captured_.size(); ++v) sum += captured_[v];
-                // The mean is doubled and scaled by gain_: at the default of 270, a mean of 0.001
-                // pushes 0.54.
-                PushSample(sum / 4 * 2 * static_cast<float>(gain_));
-            }
-        }
+        if (capturing) AppendCaptured(window_, captured_, static_cast<float>(gain_));
     }
 
     const int windowType = windowType_;
@@ -111,36 +188,28 @@
     // unweighted.
     const std::array<float, kBands>* table = windowType == 1 ? &hann_ : windowType == 2 ? &hamming_
                                             : windowType == 3 ? &blackman_ : nullptr;
-    for (int i = 0; i < kWindow; ++i)
-        fft_->in[i] = window_[static_cast<size_t>(i)] * (table && i < kBands ? (*table)[static_cast<size_t>(i)] : 1.0f);
-    fftwf_execute(fft_->plan);
-    // Packed layout: zero-frequency and Nyquist terms first, then real and imaginary of bins 1 to 255.
-    std::array<float, kWindow> packed;
-    packed[0] = fft_->out[0][0];
-    packed[1] = fft_->out[kWindow / 2][0];
-    for (int bin = 1; bin < kWindow / 2; ++bin) {
-        packed[static_cast<size_t>(2 * bin)] = fft_->out[bin][0];
-        packed[static_cast<size_t>(2 * bin + 1)] = fft_->out[bin][1];
-    }
-    packed[0] = packed[2];
-    for (int i = 0; i < kBands; ++i) packed[static_cast<size_t>(i)] *= tilt_[static_cast<size_t>(i)];
-
-    for (int k = 0; k < 64; ++k) {
-        const float re = packed[static_cast<size_t>(2 * k)], im = packed[static_cast<size_t>(2 * k + 1)];
-        const float m = std::sqrt(re * re + im * im);
-        // A magnitude of 1 gives 0.5 × log10(1.1) + 0.9 ≈ 0.92. A magnitude of 0.1 gives about
-        // −0.39, which the clamps below turn into the decayed band or 0. Magnitudes above about
-        // 1.07 are capped at 1.
-        const float level = std::min(1.0f, 0.5f * std::log10(1.1f * m) + 0.9f * m);
-        // This is a peak hold: a band only rises to a new level here and falls only through the
-        // decay at the start of Frame.
-        float& band = bands_[static_cast<size_t>(4 * k)];
-        band = std::max(band, level);
-        band = std::max(band, 0.0f);
-        // Bin pair k fills bands 4k to 4k+3, so 64 pairs cover all 256 bands before smoothing.
-        for (int j = 1; j < 4; ++j) bands_[static_cast<size_t>(4 * k + j)] = band;
-    }
-    Smooth();
+    // The values decide, not the clearing above: a source may also deliver buffers of zeros. The
+    // spectrum of a silent window is zero and could raise no band, so the FFT is skipped.
+    const bool silent = AllZero(window_);
+    if (!silent) {
+        fft_->Load(window_, table);
+        fftwf_execute(fft_->plan);
+    }
+
+    // In silence the falling bands are still spread and smoothed, until all of them are zero.
+    if (!silent || !AllZero(bands_)) {
+        for (int k = 0; k < Fft::kPairs; ++k) {
+            // This is a peak hold: a band only rises to a new level here and falls only through
+            // the decay at the start of Frame.
+            float& band = bands_[static_cast<size_t>(Fft::kBandsPerPair * k)];
+            if (!silent) band = std::max(band, LevelOf(fft_->Magnitude(k, tilt_)));
+            band = std::max(band, 0.0f);
+            // Pair k fills bands 4k to 4k+3, so 64 pairs cover all 256 bands before smoothing.
+            for (int j = 1; j < Fft::kBandsPerPair; ++j)
+                bands_[static_cast<size_t>(Fft::kBandsPerPair * k + j)] = band;
+        }
+        Smooth();
+    }
     for (int k = 0; k < kBands; ++k)
         display_[static_cast<size_t>(k)] += (bands_[static_cast<size_t>(k)] - display_[static_cast<size_t>(k)]) * displayFactor_;
 }
